The behaviour panel's tests do not prove that each option the user picks counts as an unsaved change. The mark of unsaved changes stays set after the first click, so later clicks pass whatever they do, and the colour steps do not check it at all. We want proof, step by step, that picking an option, a colour or a favourite marks the structure as modified, that a favourite brings its background as well as its text colour, and that loading a map with default settings leaves the structure unmodified. Otherwise lost settings could go unnoticed.

The loop over `cases` clicks an option, compares `popupAlignment` and `triggerButton`, and then expects `structure().isModified()`. The first two comparisons are sharp, because each row names its own expected values. The third is not, since the mark of unsaved changes is a plain boolean that any change sets and that stays set until the structure is saved, loaded or explicitly marked clean.

An example makes this concrete. Suppose a regression wrote the trigger options through `setStartSettings`, which by its contract leaves the structure as modified as it was. The row for `Option6(1)` sets the mark to true, and the row for `Option7(0)` then stores `RightClick` correctly without touching the mark. Under the present lines `isModified()` is still true from the row before, so the test passes. With the mark cleared before each click, the same row finds false and fails under its own `SCOPED_TRACE`.

This matters because the mark is presumably what decides whether the program offers to save. A setting that changes without setting it could be lost when the user closes the window or loads another map, and a test that compares the stored value alone would never show it.

So I need a way to bring the structure back to the saved state between steps. The model already has `markStructureModified`, which the undo history uses, and `form().structureModel()` reaches it from the fixture. I wrap it in a small helper, `markSaved`, which also asserts that the mark is really gone. Without that assertion, a reset that did nothing would quietly bring the old weakness back.

The obvious alternatives are a real save or a fresh load between the steps. A save would need file dialogs queued for every row and would tie this test to another workflow. A load would replace the very settings on which the next row builds, and it may well ask first about the unsaved changes. Clearing the mark leaves the settings alone, which suits rows that rely on values from earlier rows.

The history also listens to changes of the settings, so I consider whether clearing the mark behind its back could confuse it. `MenuStructure` documents that every change through its interface marks it modified, and each click in these sequences changes at least one value. The mark therefore has to return after the click, whatever position the history considers saved.

For the colours I prefer one new test to isolated checks spread over the existing ones. It walks through six steps: user colours, a text colour, a background colour, one favourite, another favourite, and the default colours. Each step carries an action and a function that applies the same change to an expected `BehaviourSettings`. The whole struct is compared after every step, so a step that disturbs the alignment, the trigger or the other colour fails as well.

The values are chosen so that each step is distinguishable. The text colour becomes 0x563412, because red 0x12 sits in the lowest byte, and the background becomes 0xBADCFE. Choosing "Sea" then has to give the text colour 0xFFFFFF and the background 0x800000, and "Grass" has to give 0x004000 and 0x80FF80. Both numbers change at each favourite, so taking only one of them cannot pass.

The expected value starts as a copy of `settings()` taken after the panel opens. `settings()` hands out a reference to the live settings, and comparing that with itself would prove nothing. Starting from a copy also avoids writing down the start colours, which probably depend on the desktop theme. The sample label is read at each step too, so what the user sees and what the structure stores have to agree.

The two favourites go into the database before the panel opens, through `WorkDatabase::saveFavourite`. That covers a case of its own: combinations stored in an earlier session are listed on opening. I use an `ASSERT_EQ` on the listed names, since `clickEntry` does not check that a row exists and a missing row would otherwise show up as a confusing mismatch of colours. The names are in alphabetical order as well as in the order of insertion, so the test does not settle a question of sorting that is not its subject.

The running favourites story deserves one sharper spot. It clicks row 1 only to delete that favourite, although this is exactly the moment when its colours differ from the current ones. Just before, the background was probably left at green, 0x00FF00, by the update of "Blue", while the favourite "blue" still holds the older background kept in `back`. Checking the text colour 0x0000FF and the background `back` there shows that both come from the chosen row and not from the last dialog.

The opposite direction counts too: showing settings must not look like editing them. When a default map is loaded over one with user colours, the panel has to select the default colours option from code, and a click on that option resets the colours. If the selection ran through the click's handler, it would mark a freshly loaded structure as modified. `LoadStructure` promises an unmodified structure, so I expect `isModified()` to be false once the default map is shown.

I deliberately leave the cancelled colour dialog out of this. Whether a cancelled choice may write the same settings again, and thereby set the mark, is not something I can derive from the contracts I know, and a test should not invent that rule. The positive steps and the load rest on documented behaviour.

Outside the tests nothing has to change, because the model, the database and the scripted dialogs already offer what is needed. I include `editor/StructureModel.h` directly, since the fixture now calls the model by itself and should not depend on another header to bring it in. Each step runs under `SCOPED_TRACE`, so a failure names the step that forgot the mark and not merely the test.

@@ -10,6 +10,7 @@
 #include "core/MapFile.h"
 #include "core/WorkDatabase.h"
 #include "editor/EditingMenu.h"
+#include "editor/StructureModel.h"
 #include "tests/gui/EditorWindowTest.h"
 
 #include <QGroupBox>
@@ -57,6 +58,20 @@
     }
     // Hands out a reference, so a test that compares before and after has to take a copy first.
     const BehaviourSettings& settings() { return structure().settings(); }
+    // Clears the mark of unsaved changes as a save would, but leaves the settings alone and asks
+    // for no file. The mark stays set once something has changed, so a test that wants to know
+    // whether one certain step sets it has to clear it right before that step.
+    void markSaved() {
+        form().structureModel().markStructureModified(false);
+        ASSERT_FALSE(structure().isModified());
+    }
+    // Puts a favourite into the database without the panel, as an earlier session would have left
+    // it. The panel reads the database when it opens, so this has to come before openPanel().
+    void storeFavourite(const ColourFavourite& favourite) {
+        auto database = WorkDatabase::open(m_app.path());
+        ASSERT_TRUE(database);
+        ASSERT_TRUE(database->saveFavourite(favourite)) << favourite.Name;
+    }
     QListWidget& favourites() { return child<QListWidget>("List5"); }
     std::vector<std::string> listedFavourites() {
         std::vector<std::string> names;
@@ -272,6 +287,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
+        // Without this the mark set by the first row would satisfy the check at the end of every
+        // later row, whatever that row's own click does.
+        markSaved();
         choose(c.option);
         EXPECT_EQ(settings().popupAlignment, c.alignment);
         EXPECT_EQ(settings().triggerButton, c.trigger);
@@ -324,6 +342,70 @@
     // on from the reset values.
     choose("Option1(1)");
     EXPECT_EQ(sampleBack(), QColor(0xC0, 0xC0, 0xC0)) << "user colours start from what the sample shows";
+}
+
+// Compares the settings as a whole after each step and clears the mark of unsaved changes before
+// it, so no step can pass on the work of an earlier one.
+TEST_F(BehaviourPanelTest, EachStepThatChangesTheColoursIsAnUnsavedChangeOfItsOwn) {
+    const ColourFavourite grass{"Grass", bgr(0, 64, 0), bgr(128, 255, 128)};
+    const ColourFavourite sea{"Sea", bgr(255, 255, 255), bgr(0, 0, 128)};
+    storeFavourite(grass);
+    storeFavourite(sea);
+    openPanel();
+    // Has to be an ASSERT, because the steps below click these rows without looking whether they
+    // exist.
+    ASSERT_EQ(listedFavourites(), (std::vector<std::string>{"Grass", "Sea"}));
+
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        // Does to the expected settings what the step has to do to the structure's.
+        std::function<void(BehaviourSettings&)> change;
+    } steps[] = {
+        {"user colours", [&] { choose("Option1(1)"); },
+         [](BehaviourSettings& s) { s.colourMode = ColourMode::UserColours; }},
+        {"a text colour",
+         [&] {
+             m_dialogs.expectColour(QColor(0x12, 0x34, 0x56));
+             click("Command2(0)");
+         },
+         [](BehaviourSettings& s) { s.menuTextColour = 0x563412; }},
+        {"a background colour",
+         [&] {
+             m_dialogs.expectColour(QColor(0xFE, 0xDC, 0xBA));
+             click("Command2(1)");
+         },
+         [](BehaviourSettings& s) { s.menuBackColour = 0xBADCFE; }},
+        // The favourites differ from each other and from the picked colours in both values.
+        {"a favourite", [&] { clickFavourite(1); },
+         [&](BehaviourSettings& s) {
+             s.menuTextColour = sea.TextColor;
+             s.menuBackColour = sea.BackGroundColor;
+         }},
+        {"another favourite", [&] { clickFavourite(0); },
+         [&](BehaviourSettings& s) {
+             s.menuTextColour = grass.TextColor;
+             s.menuBackColour = grass.BackGroundColor;
+         }},
+        {"default colours", [&] { choose("Option1(0)"); },
+         [](BehaviourSettings& s) {
+             s.colourMode = ColourMode::DefaultColours;
+             s.menuTextColour = kDefaultMenuTextColour;
+             s.menuBackColour = kDefaultMenuBackColour;
+         }},
+    };
+    // A copy, which starts with whatever colours the panel has taken from the system.
+    BehaviourSettings expected = settings();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        markSaved();
+        s.step();
+        s.change(expected);
+        EXPECT_EQ(settings(), expected);
+        EXPECT_TRUE(structure().isModified());
+        EXPECT_EQ(bgr(sampleText()), expected.menuTextColour) << "the sample follows";
+        EXPECT_EQ(bgr(sampleBack()), expected.menuBackColour) << "the sample follows";
+    }
 }
 
 // One running story on a single database, so each step relies on the favourites, the selection and
@@ -399,6 +481,10 @@
 
     // Deleting asks first; No keeps the favourite.
     clickFavourite(1);
+    // The current background was green from the update of "Blue", so the older one can only have
+    // come from the chosen row, as the red text does.
+    EXPECT_EQ(settings().menuTextColour, bgr(255, 0, 0));
+    EXPECT_EQ(settings().menuBackColour, back) << "a favourite brings its background too";
     m_dialogs.expectYesNo(false);
     click("Command2(3)");
     const auto questions = m_dialogs.callsOf(ScriptedDialogs::Kind::YesNo);
@@ -450,6 +536,9 @@
     // panel opened on a new structure shows.
     EXPECT_EQ(sampleBack(), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(sampleText(), QColor(Qt::black));
+    // The panel has gone back to the default colours by itself here. A click on that option resets
+    // the colours and counts as a change; showing a loaded map must not.
+    EXPECT_FALSE(structure().isModified());
     EXPECT_FALSE(button("Command2(0)").isEnabled());
     EXPECT_FALSE(favourites().isEnabled());
 }
